When a run of the JACK MIDI benchmark shows a large maximum error, the output does not say which click caused it, whether that click was early or late, or whether others were off too. Print this for each measured path, so a single stall can be told from a general fault.

For each path, playThrough reduces the clicks to percentiles of |error| plus the signed error of the final click. The loop computes a signed error in last for every click, but pushes only std::fabs(last) into errors, and percentile sorts its own copy. The maximum therefore reaches the output without its sign or its position in the track. Because the tempo changes every two bars, the position matters: an outlier near a tempo change suggests a different cause from one at an arbitrary beat.

I record the worst click inside the existing loop, where both the signed value and the index are at hand. Searching errors afterwards would find the index, but the sign would have to be computed a second time. I also count the clicks beyond 100 microseconds, the 0.1 ms figure that the benchmark states as its target. The comparison is strict because the target is met at 0.1 ms or less. The results go on a line of their own after the present summary, whose text stays as it is, in case jackmidi_bench.sh or someone's notes depend on its format. The comment at the top lists what is printed, so it has to mention the new figures.

Take a recorder at 48000 Hz whose second click is due 500000 microseconds after the first but arrives 24048 frames after it. That is 501000 microseconds, an error of +1000. If the other clicks are exact, the present summary says only max 1.000 ms. The new line adds +1.000 ms at click 2, 0.5 s after the first, with 1 click more than 0.1 ms off. If the second click arrives after 23952 frames instead, the maximum is again 1.000 ms, but the new line shows -1.000 ms.

Errors are relative to the first click, so the first click's own error is always zero. If that click is itself displaced, the others shift together, and a high count next to a modest maximum hints at it. If every error is zero, the line names click 1 with +0.000 ms and a count of 0. When clicks are missing, the function returns before the loop, so neither line of figures appears. A check should pin down the sign, the click number counted from one, and the strict limit.

@@ -7,8 +7,10 @@
 // by side: the wall-clock path (each event leaves when the player wakes, as
 // to any external port before) and the frame-placed one. Prints, for each,
 // the clicks that arrived, p50, p99 and maximum of |error|, the error of the
-// last click (the drift by the end) and the server's xruns meanwhile; asserts
-// nothing. Run through jackmidi_bench.sh, which starts a private server.
+// last click (the drift by the end) and the server's xruns meanwhile, then
+// which click was furthest off, when and which way, and how many missed the
+// 0.1 ms target; asserts nothing. Run through jackmidi_bench.sh, which starts
+// a private server.
 //
 //   jackmidi_bench [--seconds S] [--only wall|frame]   (length of the click track, default 60)
 #include <algorithm>
@@ -74,15 +76,26 @@
         return;
     }
     std::vector<double> errors;
-    double last = 0;
+    constexpr double kTargetMicros = 100;
+    double last = 0, worst = 0;
+    std::size_t worstClick = 0, beyondTarget = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double micros = double(onsets[i] - onsets[0]) * 1e6 / recorder.rate();
         last = micros - (exact[i] - exact[0]);
         errors.push_back(std::fabs(last));
+        if (std::fabs(last) > std::fabs(worst)) {
+            worst = last;
+            worstClick = i;
+        }
+        if (std::fabs(last) > kTargetMicros)
+            ++beyondTarget;
     }
     std::printf("; |error| p50 %.3f ms, p99 %.3f ms, max %.3f ms; end drift %+.3f ms; %llu xruns\n",
                 percentile(errors, 0.5) / 1000, percentile(errors, 0.99) / 1000, percentile(errors, 1.0) / 1000,
                 last / 1000, static_cast<unsigned long long>(xrunsDuring));
+    std::printf("%s: furthest off %+.3f ms at click %zu, %.1f s after the first; %zu clicks more than %.1f ms off\n",
+                name, worst / 1000, worstClick + 1, (exact[worstClick] - exact[0]) / 1e6, beyondTarget,
+                kTargetMicros / 1000);
 }
 
 }  // namespace
